The footswitch test in the pedal editor tests claims more than it checks. Its "the two LED frames must differ" guard never compares the two frames. It clicks outside the area only on the left. The guard should test its own claim, and clicks should pin all four edges of the switch area, so an off-by-one there is caught.

The guard in this test is `ASSERT_GT(Mismatches(kLed, lit.get()), 0)`, which compares the screen with the lit picture, although its message speaks about the two frames. If the LED wrongly started out lit, the count would be 0 and the test would stop with "the two LED frames must differ", even though the artwork is fine. If the frames were identical but the screen showed something else, the guard would pass. Comparing `dark` with `lit` pixel by pixel tests the claim directly. Nothing is lost for the starting state: once the frames are known to differ, the existing check that the screen matches `dark` exactly already implies that it does not match `lit`.

The clicks have a similar gap. The comment speaks of two opposite corners of the rectangle (24, 295, 287, 421), yet the first click is at (30, 300), which is six pixels right of the left edge and five below the top. An area that wrongly began at (26, 297) would still pass. Clicking at (24, 295) makes that click the real corner, just as (286, 420) already is at the other end.

Outside the area, only (23, 300) is clicked. An area that wrongly included its right edge would accept x 287, and no present click would show it. I add (30, 294), (287, 420) and (286, 421), so that each side has a click one pixel beyond it. `IBounds::Contains` treats left and top as inclusive and right and bottom as exclusive. The editor's hit test probably goes through it, so these four clicks should leave the parameter at 0.

The value has to be checked after each outside click rather than once at the end, because two wrong toggles would cancel out and leave 0 again. Printing the coordinates with a failure shows which edge is wrong. I write the frame comparison as a plain loop over `PixelAt` instead of changing `Mismatches`, since this test is the one that needs to compare two pictures without the screen.

@@ -196,12 +196,16 @@
   std::unique_ptr<Raster_IBitmap> dark = Expected(kLed, 104, 2, 1);
   std::unique_ptr<Raster_IBitmap> lit = Expected(kLed, 104, 2, 2);
   // If the two frames were identical, the exact matches below would prove nothing.
-  ASSERT_GT(Mismatches(kLed, lit.get()), 0) << "the two LED frames must differ";
+  int differing = 0;
+  for (int y = 0; y < kLed.Height(); ++y) {
+    for (int x = 0; x < kLed.Width(); ++x) differing += PixelAt(dark.get(), x, y) != PixelAt(lit.get(), x, y);
+  }
+  ASSERT_GT(differing, 0) << "the two LED frames must differ";
   EXPECT_EQ(Mismatches(kLed, dark.get()), 0);
 
   // Two opposite corners of the footswitch rectangle (24, 295, 287, 421), whose right and bottom
   // edges are excluded; the first click turns the effect on, the second off.
-  for (const auto& click : {std::pair<int, int>{30, 300}, {286, 420}}) {
+  for (const auto& click : {std::pair<int, int>{24, 295}, {286, 420}}) {
     const bool wasOn = pedal.Param(FenwoxQuil::kEffectActive)->Value() >= 0.5;
     editor->PressMouse(click.first, click.second, Left());
     editor->ReleaseMouse(click.first, click.second, Left());
@@ -211,12 +215,14 @@
     EXPECT_EQ(editor->Control(pedal.LedControl())->Value(), wasOn ? 0.0 : 1.0);
     EXPECT_EQ(Mismatches(kLed, (wasOn ? dark : lit).get()), 0);
   }
-  // Outside the area nothing toggles.
-  editor->PressMouse(23, 300, Left());
-  editor->ReleaseMouse(23, 300, Left());
-  // The loop left the effect off, so 0 here shows the click at x 23, one pixel left of the
-  // footswitch, toggled nothing.
-  EXPECT_EQ(pedal.Param(FenwoxQuil::kEffectActive)->Value(), 0.0);
+  // One pixel beyond the left, top, right and bottom edge nothing toggles.
+  for (const auto& click : {std::pair<int, int>{23, 300}, {30, 294}, {287, 420}, {286, 421}}) {
+    editor->PressMouse(click.first, click.second, Left());
+    editor->ReleaseMouse(click.first, click.second, Left());
+    // The loop above left the effect off. Checked after every click, as two wrong toggles would
+    // cancel out.
+    EXPECT_EQ(pedal.Param(FenwoxQuil::kEffectActive)->Value(), 0.0) << click.first << ", " << click.second;
+  }
 }
 
 TEST_F(PedalEditor, ClicksOnTheLedLeaveItShowingTheEffectState) {
